The fingerprint tool never puts anything in the Model window. Line shapes, extra nucleus groups, m_I-dependent widths, a baseline, further species and g-value shifts are therefore never tried, and a restructuring that breaks one of them gives two identical outputs. Some of the cases should go on to run Calculate, export and sometimes the fit with random Model window content, and show the results in the same way. A fit that yields a g-value should show it and its uncertainty bit for bit. What a given seed prints today should stay as the start of its line.

The tool exists to show that two builds behave alike, so it is only as good as the inputs it generates. Today a case perhaps imports a spectrum, sets the main window's boxes, calculates, exports and perhaps fits. It puts nothing in the Model window, so every Calculate and every fit runs with the start-up content that ModelTexts gives: Gaussian lines, no extra groups, no further species, a zero baseline and no frequency.

That leaves a large part of the engine unwatched. Suppose a restructuring mixes up sigma and gamma in the Voigt line, or counts a width law's group number from the wrong end. Both builds still print the same 300 lines, and the person comparing them concludes that nothing changed. For a tool whose silence is taken as proof, that is the worst kind of gap.

The simplest cure would be to fill the Model window in some cases before the first Calculate. I decide against it for two reasons. The new draws would sit in the middle of the sequence that comes from random_, so every later choice of that seed would shift. Also, the cases that test the plain box model would become fewer, because some of them would turn into model cases.

Instead I let a case finish exactly as it does now and then, one time in three, go on to a second round. The pick for that round comes after the fit's pick, and everything the round draws comes later still. A seed's existing output therefore remains the beginning of its line, and the new part follows the word model. With the default 300 cases, about 100 lines get the longer form.

The second round has to export and describe its results just as the first does, so that part of run becomes a function of its own, exportAndShow. It needs only the state and the host, since the .cal and .obs paths are built from dir_. It keeps its statements in the same order, so the text it returns is the text that run writes into out today. The fit stays outside it, because each round decides on its fit separately.

Two details matter when the function runs twice in a case. The .cal and .obs files are removed before each export, so a second export that writes nothing shows none and not the first round's hash. The comment there speaks of the previous case, which becomes too narrow, so it has to say an earlier export. The host's log also keeps growing, so the second round empties it first. Otherwise the first round's messages would appear twice in the line.

The second round also inherits boxes that may be unusable. The first round deliberately writes things such as abc into H1 or a negative NoPnts, and a Calculate that stops at its box check probably never reaches the model. So the round gives H1, Sigma, G, NoPnts and Scl sensible texts. GCntr gets one only while it is unset, meaning that its text is still its own name. A centre field that is already there is worth keeping, because a fit needs the simulated lines to lie near the observed points.

The content itself should cover what ModelTexts holds. Species 1 gets one of the three line shapes, a Gamma, up to two extra groups and sometimes a width law. Half of the rounds have a baseline, half have a frequency, and there are zero to two further species with their own weight, shift, shape and widths. I keep the groups at one to three nuclei each. The number of lines multiplies with every group, and a fit evaluates the curve many times, so larger groups could make a run tiresome.

Some combinations are meant to be refused. A shift given as a g-value needs the frequency, and it is drawn without looking at whether there is one. A width law may name a group in natural abundance, although the model wants a single isotope there. One round in ten has abc in Gamma or in the offset. The error messages these produce are behaviour too, and they reach the output through the host's log.

Gamma also has a stepper, and stepModelText is the command behind it, so one round in three takes a step of 0.01 before calculating. With a decimal point as separator, a Gamma of 0.25 becomes 0.26, and the line shows Gamma=0.26. A Gamma of abc stays as it was, the conversion error goes to the log, and the line shows Gamma=abc. In the program a failed step is followed by no Calculate. Here I calculate anyway, because the same bad text then also tests Calculate's own reading.

Box texts are printed because commands write them back. Calculate and export have no business altering the Model window, so printing all of its texts would only repeat what the seed already determines. I compare instead: the content is read once after the optional step and again after the export, and the line says kept or changed. ModelTexts has an equality operator over all its members, so a stray write to any field shows up.

The fit needs one small addition. FitResult carries gValue and gUncertainty where the problem has a microwave frequency, and today fit prints neither. That loses nothing while the frequency is always empty, but the second round sets one half of the time. I print both through bits, like the other results, and only when gValue holds a value. A first-round fit has no frequency, so its text does not change. For a fitted g of exactly 2.0, the new text would begin with g 4000000000000000, followed by the uncertainty after a slash.

Two costs remain. Runs take longer, mostly because of the extra fits, so I allow a fit in only one of four second rounds, which makes about 25 in a default run. The other cost is that outputs saved from the tool as it stands cannot be compared line for line with new ones, since about a third of the lines grow. Both builds of a comparison have to use the same form of the tool, as they already should.

To check it, I would run one build twice with the same seeds and expect identical outputs. I would also compare against the output of the present tool and expect every old line to be the start of the new line with the same number. Finally, a deliberate slip in the Lorentzian or in the baseline should change some text after the word model while leaving everything before it alone. That last check shows the gap is closed.

@@ -1,7 +1,9 @@
 // Prints one line per seeded random case of what the commands did: the
 // messages, every box text, a hash of the picture, of the saved .cal and .obs
-// files and the fit's results bit for bit. Run it on two builds and compare
-// the outputs to show that a change of structure changed no behaviour:
+// files and the fit's results bit for bit. One case in three goes on to a
+// second round with random Model window content and shows the same for it. Run
+// it on two builds and compare the outputs to show that a change of structure
+// changed no behaviour:
 //
 //   behaviour_fingerprint [cases] [first-seed] > before.txt
 #include <QCryptographicHash>
@@ -25,6 +27,7 @@
 
 #include "commands/Commands.h"
 #include "commands/FitCommand.h"
+#include "commands/ModelTexts.h"
 #include "engine/Boxes.h"
 #include "engine/ProgramState.h"
 #include "engine/fit/Fit.h"
@@ -87,10 +90,25 @@
             host.setBoxText("GCntr", number(3300, 3400, 2));
             ravelle::calculateCommand(state, host);
         }
+        out << exportAndShow(state, host);
+        // The fit's pick draws after all output above it, and the Model window's choices after the
+        // fit's, so adding or removing either shifts no earlier choice.
+        if (pick(3) == 0)
+            out << " fit " << fit(state, host);
+        if (pick(3) == 0)
+            out << " model " << modelRound(state, host);
+        return out.str();
+    }
+
+private:
+    // Exports the spectra, then gives the logged messages, the box texts and the hashes.
+    std::string exportAndShow(ravelle::ProgramState& state, FakeHost& host)
+    {
+        std::ostringstream out;
         const auto cal = dir_ / "out.cal";
         const auto obs = dir_ / "out.obs";
         // Removed first, so an export that writes nothing shows "none" rather than a hash left by
-        // the previous case.
+        // an earlier export.
         std::filesystem::remove(cal);
         std::filesystem::remove(obs);
         host.saveAnswers = {cal.string(), obs.string()};
@@ -108,14 +126,39 @@
         const QImage& raster = host.raster;
         out << " picture " << (raster.isNull() ? "none" : hashOf(QByteArray(reinterpret_cast<const char*>(raster.constBits()), raster.sizeInBytes())));
         out << " cal " << fileHash(cal) << " obs " << fileHash(obs);
-        // This pick draws after all output above it, so adding or removing it shifts no earlier
-        // choice.
-        if (pick(3) == 0)
+        return out.str();
+    }
+
+    // Runs the commands again with random content in the Model window.
+    std::string modelRound(ravelle::ProgramState& state, FakeHost& host)
+    {
+        // Emptied, so that the messages shown are this round's own.
+        host.log.clear();
+        // Usable box texts, so that a bad one of the first round does not hide the model.
+        host.setBoxText("H1", number(0, 8, 2));
+        host.setBoxText("Sigma", number(0.05, 0.5, 3));
+        host.setBoxText("G", number(40, 120, 1));
+        host.setBoxText("NoPnts", std::to_string(500 + pick(2500)));
+        host.setBoxText("Scl", "1");
+        // A box is unset while it holds its own name; a centre that is there stays.
+        if (host.boxText("GCntr") == "GCntr")
+            host.setBoxText("GCntr", number(3300, 3400, 2));
+        host.setModelTexts(randomModel());
+        if (pick(3) == 0)
+            ravelle::stepModelText(
+                host, [](ravelle::ModelTexts& texts) -> std::string& { return texts.gamma; }, "Gamma", 0.01L);
+        const ravelle::ModelTexts model = host.modelTexts();
+        ravelle::calculateCommand(state, host);
+
+        std::ostringstream out;
+        out << exportAndShow(state, host);
+        // Neither Calculate nor the export should touch the Model window.
+        out << " Gamma=" << model.gamma << (host.modelTexts() == model ? " kept" : " changed");
+        if (pick(4) == 0)
             out << " fit " << fit(state, host);
         return out.str();
     }
 
-private:
     // Returns 0 to n - 1; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
@@ -177,6 +220,58 @@
             host.setBoxText(pick(2) ? "H1" : "Sigma", pick(2) ? "abc" : "1,5");
     }
 
+    ravelle::model::LineShape lineShape() { return static_cast<ravelle::model::LineShape>(pick(3)); }
+
+    // Gives a species 0 to 2 groups; half of those with groups get a width law on one of them.
+    void setRandomGroups(std::vector<ravelle::GroupTexts>& groups, ravelle::WidthLawTexts& law)
+    {
+        static constexpr const char* isotopes[] = {"1H", "13C", "14N"};
+        groups.resize(static_cast<std::size_t>(pick(3)));
+        for (ravelle::GroupTexts& group : groups) {
+            group.isotope = isotopes[pick(3)];
+            // Few nuclei, as the number of lines multiplies with every group.
+            group.count = std::to_string(1 + pick(3));
+            group.coupling = number(0, 10, 2);
+            group.naturalAbundance = pick(4) == 0;
+        }
+        if (groups.empty() || pick(2))
+            return;
+        law.group = std::to_string(1 + pick(static_cast<int>(groups.size())));
+        law.sigmaB = number(-0.02, 0.02, 3);
+        law.sigmaC = number(0, 0.02, 3);
+        law.gammaB = number(-0.02, 0.02, 3);
+        law.gammaC = number(0, 0.02, 3);
+    }
+
+    ravelle::ModelTexts randomModel()
+    {
+        ravelle::ModelTexts model;
+        model.shape = lineShape();
+        model.gamma = number(0.02, 0.5, 3);
+        setRandomGroups(model.groups, model.widthLaw);
+        if (pick(2)) {
+            model.offset = number(-0.2, 0.2, 3);
+            model.slope = number(-0.005, 0.005, 4);
+        }
+        if (pick(2))
+            model.frequency = number(9.3, 9.5, 4);
+        model.species.resize(static_cast<std::size_t>(pick(3)));
+        for (ravelle::SpeciesTexts& species : model.species) {
+            setRandomGroups(species.groups, species.widthLaw);
+            species.weight = number(0.1, 2, 2);
+            // Drawn whether or not there is a frequency, so a g-value that lacks it is covered.
+            species.shiftIsGValue = pick(3) == 0;
+            species.shift = species.shiftIsGValue ? number(1.99, 2.02, 5) : number(-10, 10, 2);
+            species.shape = lineShape();
+            species.sigma = number(0.05, 0.5, 3);
+            species.gamma = number(0.02, 0.5, 3);
+        }
+        // One round in ten puts text that is not a number in Gamma or the offset.
+        if (pick(10) == 0)
+            (pick(2) ? model.gamma : model.offset) = "abc";
+        return model;
+    }
+
     std::string fit(const ravelle::ProgramState& state, FakeHost& host)
     {
         std::ostringstream out;
@@ -192,6 +287,9 @@
             for (const ravelle::FittedValue& value : result.values)
                 out << ' ' << value.box << ':' << bits(value.value) << '/' << bits(value.uncertainty) << '/'
                     << ravelle::fittedValueText(value, '.');
+            // Present only where the Model window gives the microwave frequency.
+            if (result.gValue)
+                out << " g " << bits(*result.gValue) << '/' << bits(result.gUncertainty);
         } catch (const std::exception& error) {
             // An exception becomes part of the line, so a change in failures shows up too.
             out << "error " << error.what();
